In Trainer Mode, a chord can fail because the player has placed too many markers around an open number. Today the neighbours are only shown pressed, exactly as when markers are still missing, so the player learns nothing about the mistake. When the markers and triggered mines around an open number exceed that number, a failed chord in Trainer Mode should also show the red bar on the neighbouring markers that stand on safe sectors. The pressed preview and the result of the chord should stay as they are, and play outside Trainer Mode should not give anything away.

`Chord` counts the markers and triggered mines in the 3 x 3 block around the sector and opens the area only when that count is nonzero and equal to the sector's number. Every other case falls through to one failure path, which draws the closed neighbours pressed, shows the pressed face, presents the field and returns true. A count that is too low and a count that is too high therefore look the same to the player.

The two failures mean different things, though. Too few known mines only says that the player has more work to do. Too many known mines proves a mistake: the number counts the mines in the same block, so if more sectors are known than there are mines, at least one known sector is safe. A triggered sector is always a real mine, so the mistake must be a marker. That is exactly the kind of hint Trainer Mode should give.

The view can already draw it. `DrawWrongMarker` puts a red bar across a marker that stands on a safe sector, and `OpenSector` uses it after a mine is triggered, going over the whole field. I want the same test, marked and not mined, on the chord's block. Copying the condition into `Chord` would leave two definitions of a wrong marker in this code, so I move the loop into a file-local `DrawWrongMarkers` that takes a block of sectors. `OpenSector` passes the whole field from 0 to `MaxX` and 0 to `MaxY`, which keeps its column-by-column order and its result.

The block needs four bounds, and four bare integers in a call are easy to swap. A small `SectorBlock` struct names them, and `BlockAround` builds the clipped 3 x 3 block that `Chord` now computes by hand with `std::max` and `std::min`. At the corner (0, 0) it gives columns 0 to 1 and rows 0 to 1, as the present expressions do. All of this can live in an unnamed namespace, because it needs only the game record and the view, so the class declaration does not have to change.

I considered putting bars on wrong markers after every failed chord. That would be too generous: a player with one marker beside a 2 could test that marker simply by chording. Limiting the hint to `known > number` means it appears only when the player could already deduce that something is wrong, and the bars then show where. I also considered undoing the wrong markers, but the failure path promises no state changes, and `MinesLeft` would have to follow. Drawing alone is enough.

The sector itself must be open. The header defines an open sector as the one whose number holds its neighbouring mines, and only then does the player have a number to compare against. On a closed sector the comparison would use a number that has not been revealed. The check also covers markers set before the mines are laid, when the numbers are probably still zero and any marker would look like one too many. The main window may already restrict which sectors can be chorded, but the rule is cheap to state here.

Take a number 1 at (4, 4) in the middle of a 9 x 9 field, with its mine at (3, 3), markers on (3, 3) and (5, 4), and the other six neighbours closed. Under the present lines `known` is 2, the equality fails, six sectors are drawn pressed and `Chord` returns true. Under the new lines all of that still happens, and in Trainer Mode `DrawWrongMarker(5, 4)` is also called. The correct marker on (3, 3) gets no bar.

Now let the same position have only the marker on (5, 4). Then `known` is 1 and equals the number, so the chord goes ahead through `OpenArea` as it does today, and the new check is never reached. If the number were 2 with that single marker, the chord would fail, but 1 is not greater than 2, so no bar appears. An open zero beside a marker gives 1 against 0, so that marker does get its bar.

The bars have to be drawn before `PresentField`, because the view draws into an off-screen board and would otherwise show them only at some later presentation. When the press ends, the window probably redraws the closed neighbours, and the bars probably stay on the markers, as they would after a triggered mine. That behaviour in the window still has to be checked by hand.

A test should use a recording view and pin down the example above: one `DrawWrongMarker` call for (5, 4), the six pressed sectors, a return value of true, and an unchanged `State` and `MinesLeft`. The same position with `TrainerMode` at 0 should draw no bar, and neither should a chord with too few known mines or one on a closed sector. For `OpenSector`, a test should confirm that triggering a mine still bars wrong markers across the whole field, including ones far from the mine.

@@ -2,11 +2,42 @@
  * Carries out the game's moves on one shared TGameState and leaves all drawing to the view. A game
  * begins with ClearBoard, then one placement call: candidates drawn at random, or a given mine
  * mask. Both end in CountAndStart, which sets numbers and counters and makes the game Active.
- * OpenArea does nothing until then, and CheckWin ends a won game through StopGame.
+ * OpenArea does nothing until then, and CheckWin ends a won game through StopGame. Trainer Mode
+ * points out wrong markers when a mine is triggered and when a chord finds too many known mines.
  */
 #include "rules.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// A rectangle of sectors; the last column and row belong to it.
+struct SectorBlock {
+    int32_t FirstColumn;
+    int32_t LastColumn;
+    int32_t FirstRow;
+    int32_t LastRow;
+};
+
+// The 3 x 3 block around (c, r), clipped to the field.
+SectorBlock BlockAround(const TGameState &game, int32_t c, int32_t r)
+{
+    return {std::max(c - 1, 0), std::min(c + 1, game.MaxX), std::max(r - 1, 0),
+            std::min(r + 1, game.MaxY)};
+}
+
+// Draws the red bar on each marker of the block that stands on a safe sector.
+void DrawWrongMarkers(const TGameState &game, GameView &view, const SectorBlock &block)
+{
+    for (int32_t x = block.FirstColumn; x <= block.LastColumn; ++x)
+        for (int32_t y = block.FirstRow; y <= block.LastRow; ++y) {
+            const int32_t i = KELVANE_SECTOR_INDEX(x, y);
+            if (game.State[i] == SECTOR_MARKED && game.Mined[i] == 0) view.DrawWrongMarker(x, y);
+        }
+}
+
+} // namespace
 
 // Only the current SizeX by SizeY sectors are reset; slots outside the field keep their values.
 void GameRules::ClearBoard()
@@ -122,10 +153,7 @@
         Game.Prob[i] = 1.0f;
         --Game.MinesLeft;
         View.DrawMinesLeftCounter(Game.MinesLeft);
-        for (int32_t x = 0; x <= Game.MaxX; ++x)
-            for (int32_t y = 0; y <= Game.MaxY; ++y)
-                if (StateAt(x, y) == SECTOR_MARKED && Game.Mined[KELVANE_SECTOR_INDEX(x, y)] == 0)
-                    View.DrawWrongMarker(x, y);
+        DrawWrongMarkers(Game, View, {0, Game.MaxX, 0, Game.MaxY});
     }
 }
 
@@ -164,24 +192,28 @@
 
 bool GameRules::Chord(int32_t c, int32_t r)
 {
-    const int32_t firstColumn = std::max(c - 1, 0), lastColumn = std::min(c + 1, Game.MaxX);
-    const int32_t firstRow = std::max(r - 1, 0), lastRow = std::min(r + 1, Game.MaxY);
+    const SectorBlock block = BlockAround(Game, c, r);
+    const int32_t number = Game.Number[KELVANE_SECTOR_INDEX(c, r)];
     int32_t known = 0;
-    for (int32_t i = firstColumn; i <= lastColumn; ++i)
-        for (int32_t j = firstRow; j <= lastRow; ++j)
+    for (int32_t i = block.FirstColumn; i <= block.LastColumn; ++i)
+        for (int32_t j = block.FirstRow; j <= block.LastRow; ++j)
             if (StateAt(i, j) == SECTOR_MARKED || StateAt(i, j) == SECTOR_TRIGGERED) ++known;
 
     // Triggered mines count as known alongside markers. A sector with no known neighbours never
     // chords, and wrong markers can open a mine through OpenSector.
-    if (known != 0 && known == Game.Number[KELVANE_SECTOR_INDEX(c, r)]) {
+    if (known != 0 && known == number) {
         OpenArea(c, r, true);
         View.MarkRecalcNeeded();
         return false;
     }
     // On failure only closed neighbours are drawn pressed; no state changes.
-    for (int32_t i = firstColumn; i <= lastColumn; ++i)
-        for (int32_t j = firstRow; j <= lastRow; ++j)
+    for (int32_t i = block.FirstColumn; i <= block.LastColumn; ++i)
+        for (int32_t j = block.FirstRow; j <= block.LastRow; ++j)
             if (StateAt(i, j) == SECTOR_CLOSED) View.DrawPressedSector(i, j);
+    // More known mines than the number allows prove that a marker here is wrong, so Trainer Mode
+    // shows which. Only an open sector counts: the player cannot see any other number.
+    if (Game.TrainerMode != 0 && StateAt(c, r) == SECTOR_OPEN && known > number)
+        DrawWrongMarkers(Game, View, block);
     View.ShowPressedFace();
     View.PresentField();
     return true;
